The journey test's wait for a window can hand back a window that never became ready. If the wait runs out while the window is on screen but not maximised, or still changing size, the test carries on and fails later with a message about something else. A window that only moves counts as settled, and one reaching past the screen's edge is accepted, although screenshots of it cannot be taken. Such windows should fail the test where they are awaited, with a message saying what was wrong, and the search and help messages should not claim that no window opened.

WaitForWindow has to return a window whose client area can be trusted, because that area is the base of the coordinates used afterwards. Inside the polling lambda the conditions are mostly right: the window must be found, must be maximised when asked, and must keep its size over several polls. The trouble is what happens after the lambda. The result of WaitFor is discarded and `window` is returned as it stands, so a timeout and a success look the same whenever the window exists at all.

Take a search window that opens but is never maximised. Find returns a nonzero id on every poll, the `maximised && !screen_.Maximised(window)` test makes the lambda return false, and WaitFor finally gives up. `window` still holds the nonzero id, so `ASSERT_NE(search, 0u)` passes and the journey continues with a client area nobody expected. With the new code the same run records a failure saying that the window is not maximised, and WaitForWindow returns 0, so the assertion stops the test there.

There are two further gaps in what counts as ready. The steadiness test compares only `width` and `height`, yet ClientArea returns a position in screen coordinates as well. A 640 by 480 window seen first at 0, 0 and then at 230, 18 counts as unchanged today, although each click computed from the first position would miss. Comparing all four fields through SameArea makes the move reset the count to 0. The threshold of `steady >= 4` stays, so a window at rest is still accepted on its fifth identical sighting.

The other gap is a window reaching past the screen's edge. SaveShot builds a Shot from the whole client area, probably through XGetImage on the root window, and the X server answers a request beyond the root's bounds with a BadMatch error. Xlib's default handler then ends the process, so no gtest message appears and the fixture's cleanup does not run. On a 1280 by 1024 screen, a 640 by 480 window at x 800 has its right edge at 1440. The present code accepts it, because its size is steady. The new code keeps polling in case the window manager still moves it, and otherwise reports that it reaches beyond the screen.

For the screen's own bounds I use `screen_.ClientArea` on the default root window, which gives position 0, 0 and the root's current size. That keeps one source for rectangles and needs nothing new from the support headers. Contains treats edges that coincide as inside, which matters because a maximised window may fill the screen exactly.

I considered having WaitForWindow return 0 on timeout and nothing more. That would stop the test in the right place, but the reader of the log would learn only that an id was 0. Keeping the last unmet condition in `lacking` costs little, and ADD_FAILURE can report it without changing the return type, so callers keep comparing with 0. Guarding inside Shot instead would be too late, since by then the coordinates are already in use, and an empty picture would need an answer for every pixel query.

Two details need care. The `not_yet` helper also sets `steady` back to 0, so sightings before and after a lapse, such as the window briefly losing its maximised state, are not added together. And the messages after the search and help waits say that no window opened, which becomes false when a window opened but was not ready. I reword both to speak of a window that is ready for use, and leave the precise cause to the failure recorded just before.

These conditions should not trouble a healthy run. The windows awaited here are probably all saved as screenshots later, which already requires them to lie wholly on the screen, so the stricter wait asks early for what the journey needs anyway. The journey itself is the check on the success path. The failure paths are worth trying by hand, for instance on a screen too small for the help window, where the message should name the screen's edge.

@@ -171,6 +171,18 @@
 // Inside a frame: the text area of a pane without its border and scroll bar.
 Rect Inner(const Rect& r) { return {r.x + 4, r.y + 4, r.width - 30, r.height - 8}; }
 
+// Whether `inner` lies wholly inside `outer`; shared edges are inside.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two areas have the same place and the same size.
+bool SameArea(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // The first band of the alternate row colour in a grid, from the top: the
 // second data row.
 std::optional<Rect> FirstAlternateRow(const Shot& shot, const Rect& grid) {
@@ -218,20 +230,34 @@
   }
 
   // Waits for the window with this title, maximised when asked, with its
-  // client area settled.
+  // client area settled in place and size and wholly on the screen (a Shot
+  // beyond the screen's edge is an X error, which ends the whole test).
+  // When the wait runs out: 0, and a failure saying what was wrong last.
   Window WaitForWindow(const std::string& title, bool maximised) {
+    const Rect whole_screen = screen_.ClientArea(DefaultRootWindow(screen_.display()));
     Window window = 0;
     Rect last;
     int steady = 0;
-    WaitFor([&] {
+    const char* lacking = "";
+    auto not_yet = [&](const char* reason) {
+      lacking = reason;
+      steady = 0;
+      return false;
+    };
+    const bool ready = WaitFor([&] {
       window = screen_.Find(title, program_);
-      if (window == 0 || (maximised && !screen_.Maximised(window))) return false;
+      if (window == 0) return not_yet("is not there");
+      if (maximised && !screen_.Maximised(window)) return not_yet("is not maximised");
       const Rect now = screen_.ClientArea(window);
-      steady = (now.width == last.width && now.height == last.height) ? steady + 1 : 0;
+      if (!Contains(whole_screen, now)) return not_yet("reaches beyond the screen");
+      lacking = "keeps moving or changing size";
+      steady = SameArea(now, last) ? steady + 1 : 0;
       last = now;
       return steady >= 4;
     });
-    return window;
+    if (ready) return window;
+    ADD_FAILURE() << "the window \"" << title << "\" " << lacking;
+    return 0;
   }
 
   void SaveShot(const std::string& name, Window window) {
@@ -332,7 +358,7 @@
   // The search window.
   screen_.Click(search_button.CentreX(), search_button.CentreY());
   const Window search = WaitForWindow(kSearchTitle, true);
-  ASSERT_NE(search, 0u) << "Pencarian opened no search window";
+  ASSERT_NE(search, 0u) << "Pencarian brought up no search window ready for use";
   const Rect search_client = screen_.ClientArea(search);
   const core::SearchLayout search_layout =
       core::SearchWindowLayout(search_client.width, search_client.height);
@@ -379,7 +405,7 @@
   // The help window, with its text.
   screen_.Click(help_button.CentreX(), help_button.CentreY());
   const Window help = WaitForWindow(kTitle, false);
-  ASSERT_NE(help, 0u) << "Bantuan opened no help window";
+  ASSERT_NE(help, 0u) << "Bantuan brought up no help window ready for use";
   const Rect help_client = screen_.ClientArea(help);
   const Rect help_text = Inner(
       OnScreen(help_client, Place(core::HelpWindowLayout(help_client.width, help_client.height),
